Every entry an example uses has to stand in that example's own section of the definitions. Examples that differ only in size or text must therefore repeat the same entries, and the copies can drift apart.

Let a section carry `like = <example name>`. Entries it leaves out then come from that example, which may itself be like another. The section's own entries win, and a one-text example may be like a two-text one. A `like` that names an unknown or empty example, or goes round in a circle, must fail clearly. Errors in borrowed entries must say where the entry stands. Sections without `like` behave as before.

The reader is tied to one section. The constructor of `TExampleReader` stores the section name in `FSection`, and `Has` and `Text` pass only that name to `ValueExists` and `ReadString`. A key that is absent from that section is absent altogether, and `Text` answers with `Fail(Key, "missing")`. Two examples that share their colours, font and background therefore have to spell those entries out twice, and nothing ties the copies together.

The dialog's table makes this repetition likely, because the same compositions exist in several formats. A large-rectangle example such as GR-E1-1 is probably a standard one with another size and perhaps another text. What I want is a way to write down only the difference, so that a colour changed in one section reaches the sections that follow it.

The key is `like`, and its value is the name of another example. Today that key is not in the set that `Known` checks, so a section holding `like=E1-3` fails in the constructor with "[GR-E1-1] like: unknown key". No definitions file that loads today can contain the key, so giving it a meaning changes nothing for existing files.

The lookup belongs in the reader and not in the functions that fill the banner. `DefineBackground`, `DefineBorder` and `DefineAnimation` all receive the reader `R`, and they presumably get their values through `Has` and `Text`. If those two methods know where to look, the functions can stay as they are. The alternative is to merge the sections into a temporary ini before reading. That needs a second ini object, and it loses the information about which section an entry came from, which I want for the error messages.

So the constructor builds a list, `FSources`. It starts with the example's own section, asks `LikeOf` for the section named by `like`, adds that one, and repeats until a section has no `like` entry. A private `Origin` walks the list in order and returns the first section that gives a key, or an empty string when none does. `Has` becomes a test on `Origin`, and `Text` reads from the section that `Origin` returns.

Take GR-E1-1 with `like=E1-3` and `size=14`, while E1-3 holds `color=#FF8000` and `size=20`. If I drop the `like` line to get past the unknown key under the present code, `Text("color")` throws "[GR-E1-1] color: missing". Under the new code `FSources` is GR-E1-1 followed by E1-3. `Text("color")` finds nothing in the first section and returns "#FF8000" from the second, while `Text("size")` returns "14", because the example's own section is searched first.

An entry that is present but empty still counts as given, because `Origin` relies on `ValueExists` just as `Has` does now. A section that writes `border=` does not silently fall back to the other section's border; it gets the empty string, and the border code has to judge it. That keeps the existing distinction between an absent key and an empty one, and it means that only a real omission borrows.

The chain has to end. If E1-1 says `like=E1-2` and E1-2 says `like=E1-1`, a naive loop never finishes. `LikeOf` therefore looks for the named section in `FSources` before returning it. Here the second step finds E1-1 already in the list and throws "[E1-2] like: goes round in a circle through E1-1". A section that names itself is caught by the same test, since its own name is already in the list.

The other bad values of `like` are a name outside the dialog's table and a name whose section holds nothing. `ParseExampleName` answers the first question, and an empty `like` fails it as well. For the second I read the keys of the named section and refuse it when there are none. `WriteExamples` is meant to insist that every example of the table is defined, but `DefineExample` can be called on its own with a smaller file, so the reader should not depend on that check.

Unknown keys are now checked in every section of the chain, and the error names the section where the key is written. This matters because a misspelt key in E1-3 would otherwise surface in GR-E1-1 as a puzzling "missing". These errors and those about `like` itself go through a small static `FailIn`, which takes the section as an argument, since the mistake belongs to one particular section.

Errors about values need different treatment. A borrowed entry can be correct where it stands and wrong for the borrower, for example when a list has one item per text and the borrower has fewer texts. `Fail` therefore keeps naming the example being defined and appends the source when the entry is borrowed. For a bad `size` that GR-E1-1 takes from E1-3, the message starts with "[GR-E1-1] size: " and ends with " (entry of [E1-3])". For an entry in the example's own section, or one that no section gives, the text is exactly what it is today.

One check in `DefineExample` must not follow the chain. A composition other than `ckTwoTexts` that has `first.text` fails with "composition 1 has no first text". With the new `Has`, an example like E1-2 could never be like E3-2, because the borrowed first text would trigger that failure. I add `Own`, which looks only in the example's own section, and use it there. A first text written in the section itself is still refused, and a borrowed one is simply not used.

Sharing the work between processes should be unaffected. `make_resources` passes `WriteExamples` a part number and a part count, and the reader takes other sections from the ini object it is given, not from examples already written. A section can therefore be like one that another process handles. The benchmark only calls `ParseExampleName` and `ExamplePreviewBanner`, and I alter neither.

Tests should first pin down that a section without `like` gives the same document and the same messages as before. Then I want a section that borrows over two steps, with one entry overridden at each step, and a one-text example that is like a two-text one. The failures need one case each: an unknown name, an empty `like`, a target without entries, a section that names itself, a circle of two, an unknown key in the borrowed section, and a borrowed value that is wrong for the borrower. The last case should check for both section names in the message.

@@ -5,7 +5,9 @@
  * calls DefineExample and saves the result. Only after that does it rebuild the preview banner
  * from the saved file through ExamplePreviewBanner and export its animation. DefineExample starts
  * a new banner and fills it through a TExampleReader, in this order: texts, background, border,
- * animation. The first entry it cannot read throws EConvertError naming the section and key.
+ * animation. The first entry it cannot read throws EConvertError naming the section and key. An
+ * entry the section leaves out is taken from the example its "like" entry names, when it has one,
+ * and so on along the chain of "like" entries.
  */
 #include "resources/ExampleBanners.h"
 
@@ -53,23 +55,27 @@
 // Reads the entries of one section and says which one was wrong.
 class TExampleReader {
 public:
-    // Rejects any key outside the known set before any value is read, so a misspelt key fails
-    // rather than being ignored.
+    // Collects the sections the example reads from: its own, then the one its "like" entry names,
+    // then the one that section names, until a section has no "like" entry. Each of them is
+    // checked for unknown keys before any other value is read, so a misspelt key fails rather
+    // than being ignored.
     TExampleReader(TCustomIniFile& Ini, const std::string& Section) : FIni(Ini), FSection(Section) {
-        TStringList Keys;
-        FIni.ReadSection(FSection, &Keys);
-        for (int i = 0; i < Keys.Count(); ++i)
-            if (!Known(Keys.Strings(i))) Fail(Keys.Strings(i), "unknown key");
-    }
-
-    // Tells an absent key from one present with an empty value; optional keys are tested with this
-    // before Text is called.
-    bool Has(const std::string& Key) { return FIni.ValueExists(FSection, Key); }
-    // An absent key fails as "missing", while a present but empty value comes back as an empty
-    // string.
+        for (std::string Next = Section; !Next.empty(); Next = LikeOf(Next))
+            AddSource(Next);
+    }
+
+    // Tells an absent key from one present with an empty value, in the example's own section or
+    // in those it is like; optional keys are tested with this before Text is called.
+    bool Has(const std::string& Key) const { return !Origin(Key).empty(); }
+    // The same for the example's own section alone.
+    bool Own(const std::string& Key) const { return FIni.ValueExists(FSection, Key); }
+    // The example's own entry wins over those of the sections it is like. A key absent from all
+    // of them fails as "missing", while a present but empty value comes back as an empty string
+    // and hides the entries further along.
     std::string Text(const std::string& Key) {
-        if (!Has(Key)) Fail(Key, "missing");
-        return FIni.ReadString(FSection, Key, "");
+        const std::string Source = Origin(Key);
+        if (Source.empty()) Fail(Key, "missing");
+        return FIni.ReadString(Source, Key, "");
     }
 
     // One entry per value, or one for them all; Count values.
@@ -124,9 +130,13 @@
         return false;
     }
 
-    // Every reading error passes through here, so each message starts with "[section] key:".
+    // Every error about a value passes through here, so each message starts with
+    // "[section] key:", the section being that of the example. A borrowed entry may be right
+    // where it stands and wrong for this example, so the message also says where it comes from.
     [[noreturn]] void Fail(const std::string& Key, const std::string& What) const {
-        throw EConvertError("[" + FSection + "] " + Key + ": " + What);
+        const std::string Source = Origin(Key);
+        const bool Borrowed = !Source.empty() && Source != FSection;
+        FailIn(FSection, Key, Borrowed ? What + " (entry of [" + Source + "])" : What);
     }
 
     // Always returns at least one item, since an empty text gives one empty string. Items are
@@ -151,13 +161,50 @@
     }
 
 private:
+    // An error in the entry Key as Section itself writes it.
+    [[noreturn]] static void FailIn(const std::string& Section, const std::string& Key,
+                                    const std::string& What) {
+        throw EConvertError("[" + Section + "] " + Key + ": " + What);
+    }
+
+    // Appends Section to the sections searched, once all its keys are known ones.
+    void AddSource(const std::string& Section) {
+        TStringList Keys;
+        FIni.ReadSection(Section, &Keys);
+        for (int i = 0; i < Keys.Count(); ++i)
+            if (!Known(Keys.Strings(i))) FailIn(Section, Keys.Strings(i), "unknown key");
+        FSources.push_back(Section);
+    }
+
+    // The example the "like" entry of Section names; empty when Section has no such entry.
+    std::string LikeOf(const std::string& Section) const {
+        if (!FIni.ValueExists(Section, "like")) return "";
+        const std::string Other = Trim(FIni.ReadString(Section, "like", ""));
+        TExampleName Name;
+        if (!ParseExampleName(Other, Name)) FailIn(Section, "like", "unknown example " + Other);
+        // Section itself is among the sources by now, so an example like itself fails here too.
+        if (std::find(FSources.begin(), FSources.end(), Other) != FSources.end())
+            FailIn(Section, "like", "goes round in a circle through " + Other);
+        TStringList Keys;
+        FIni.ReadSection(Other, &Keys);
+        if (Keys.Count() == 0) FailIn(Section, "like", Other + " has no entries");
+        return Other;
+    }
+
+    // The first of the sources that gives Key; empty when none does.
+    std::string Origin(const std::string& Key) const {
+        for (const std::string& Source : FSources)
+            if (FIni.ValueExists(Source, Key)) return Source;
+        return "";
+    }
+
     static bool Known(const std::string& Key) {
         static const std::set<std::string> Keys{
             "text",        "color",      "font",         "style",        "size",
             "shadow",      "effect",     "first.text",   "first.color",  "first.font",
             "first.style", "first.size", "first.shadow", "first.effect", "background",
             "colors",      "direction",  "template",     "key",          "border",
-            "three",       "transition", "speed",        "loops"};
+            "three",       "transition", "speed",        "loops",        "like"};
         // Keys are compared in lower case, so "Text" and "TEXT" are both known.
         return Keys.count(LowerCase(Key)) > 0;
     }
@@ -165,6 +212,8 @@
     // A reference: the reader must not outlive the ini file it was built on.
     TCustomIniFile& FIni;
     std::string FSection;
+    // FSection, then the sections it is like, in the order they are searched.
+    std::vector<std::string> FSources;
 };
 
 // Returns the style's index as text, as the document stores it: "bold italic" gives "3".
@@ -350,10 +399,11 @@
     Effects.resize(3, teNone);
     std::copy(Effects.begin(), Effects.end(), D.ValueEffects.begin());
     // Composition ckTwoTexts needs a first text with exactly one value; any other composition must
-    // not have a first.text key.
+    // not have a first.text key of its own. One that comes from the example it is like is left
+    // unused, so that a one-text example can be like a two-text one.
     if (Name.Composition == ckTwoTexts)
         D.FirstTextEffect = DefineText(R, *D.FirstText(), "first.", 1)[0];
-    else if (R.Has("first.text"))
+    else if (R.Own("first.text"))
         R.Fail("first.text", "composition 1 has no first text");
 
     DefineBackground(R, D);
